When a check in the AppQuit test fails while the sample still does not answer, the test tears down the application's starts before it releases the stuck share. It then waits on processes the kernel will not let go. Waits for a start that has already exited also run to their full timeout. A failed run should end promptly and leave no application process behind.

On the passing path the order is right: `stuck.reset()` releases the share, and only then does the loop wait for both starts to end. Every `ASSERT_TRUE` before that point returns early, though, and cleanup is then left to the destructors. `stuck` is declared before `app` and `next`, so C++ destroys `next` first, then `app`, and the mount last. `~AppStart` kills a process that is still running and calls `waitForFinished()`, but a process with a thread waiting on a request the FUSE server has taken cannot even be killed. The teardown therefore waits for something that only the later destruction of `stuck` can bring about.

Take a quit that hangs, so that `StuckMount::hasEnded` never holds for `app`. Today the assertion fails after 60000 ms, then `waitForFinished()` probably runs out its default 30 seconds. The `QProcess` destructor kills and waits again, and only after that does the mount go. If the failure comes after `next` has started, that start can add the same delay. With the two starts destroyed after `stuck`, the blocked read fails first and the kill takes effect, so the process is reaped straight away.

The starts have to be launched after the mount but destroyed after it as well, so the declaration has to be separated from the launch. I declare `app` and `next` as empty `std::unique_ptr<AppStart>` just above `stuck` and fill them where the processes start today. `stuck` is already held that way, so this adds no new idiom. A scope guard that resets `stuck` would also work, but it would have to be placed after each start to run early enough, and the next person to add a start could easily forget it. Changing `~AppStart` is no help, because it knows nothing of the mount. The folders are declared further up, so they still outlive the processes that use them.

The second delay lies in the waits themselves. The wait for `stuck->waitedOn()` already gives up when the process is `NotRunning`, but the wait for the index file and the wait for the socket path do not. If `next` exits at once, refusing to start for instance, the socket never appears and the test sits out the full 60000 ms before it fails. Both waits now also end on `NotRunning`, and an assertion right after each requires the file or the socket to exist. An early exit thus fails quickly with its own message, and it can never count as a success.

No check is dropped or loosened. When everything works, the index file and the socket turn up as before, the explicit `stuck.reset()` still comes before the final loop, and both starts must still report `NormalExit` and code 0. The block that builds the first index can keep its order: `answering` also outlives `first`, but it is given no stuck files, so nothing should hold that process in the kernel. The declaration order is easy to undo by accident, so I explain it in a comment beside the two pointers.

@@ -59,41 +59,50 @@
             if (!answering.mounted())
                 GTEST_SKIP() << "no file system can be mounted here";
             AppStart first(runtime.path(), home.path());
-            ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(cache); }, 60000));
+            ASSERT_TRUE(waitUntil(
+                [&] { return QFileInfo::exists(cache) || first.process.state() == QProcess::NotRunning; }, 60000));
+            ASSERT_TRUE(QFileInfo::exists(cache)) << "the first start ended without an index";
             first.process.terminate();
             ASSERT_TRUE(first.ended());
             files.append(std::pair<QString, QByteArray>("new.wav", "x"));
             stuckFiles = QStringList{"new.wav"};
         }
         const std::optional<QByteArray> cacheBefore = contentsOf(cache);
+        // Declared before the mount, so that a check that fails lets go of the mount first: the
+        // kernel keeps a process whose read still waits there, killed or not, and the end of an
+        // AppStart waits for its process.
+        std::unique_ptr<AppStart> app;
+        std::unique_ptr<AppStart> next;
         auto stuck = std::make_unique<StuckMount>(share, files, stuckFiles);
         if (!stuck->mounted())
             GTEST_SKIP() << "no file system can be mounted here";
-        AppStart app(runtime.path(), home.path());
-        ASSERT_TRUE(waitUntil([&] { return stuck->waitedOn() || app.process.state() == QProcess::NotRunning; }, 60000));
+        app = std::make_unique<AppStart>(runtime.path(), home.path());
+        ASSERT_TRUE(waitUntil([&] { return stuck->waitedOn() || app->process.state() == QProcess::NotRunning; }, 60000));
         ASSERT_TRUE(stuck->waitedOn());
 
-        app.process.terminate();
-        ASSERT_TRUE(waitUntil([&] { return StuckMount::hasEnded(app.process); }, 60000)) << "the quit waits for the file";
+        app->process.terminate();
+        ASSERT_TRUE(waitUntil([&] { return StuckMount::hasEnded(app->process); }, 60000)) << "the quit waits for the file";
         EXPECT_EQ(contentsOf(cache), cacheBefore);
         Defaults stored(defaultsPath);
         EXPECT_FALSE(stored.unreadableFileSetAside());
         EXPECT_EQ(UserSettings(stored).bookmarks().first().paths.size(), 1);
 
         // The next start runs, and answers a later one.
-        AppStart next(runtime.path(), home.path());
+        next = std::make_unique<AppStart>(runtime.path(), home.path());
         SingleInstance probe(runtime.path(), settingsOf(home.path()));
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(probe.socketPath()); }, 60000));
+        ASSERT_TRUE(waitUntil(
+            [&] { return QFileInfo::exists(probe.socketPath()) || next->process.state() == QProcess::NotRunning; }, 60000));
+        ASSERT_TRUE(QFileInfo::exists(probe.socketPath())) << "the next start ended without listening";
         TempDir otherHome;
         SingleInstance asking(runtime.path(), settingsOf(otherHome.path()));
         EXPECT_EQ(asking.start(), SingleInstance::Role::Secondary);
         EXPECT_TRUE(asking.handedOver());
-        next.process.terminate();
-        ASSERT_TRUE(waitUntil([&] { return StuckMount::hasEnded(next.process); }, 60000));
+        next->process.terminate();
+        ASSERT_TRUE(waitUntil([&] { return StuckMount::hasEnded(next->process); }, 60000));
 
         // Once the file answers, what the kernel held of them ends too, as a quit does.
         stuck.reset();
-        for (AppStart *start : {&app, &next}) {
+        for (AppStart *start : {app.get(), next.get()}) {
             ASSERT_TRUE(start->ended());
             EXPECT_EQ(start->process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(start->process.exitCode(), 0);
